When Uri::Parse rejects a link, the exception says only that the format is undeterminable or that there is white space. Have the message say whether the scheme is missing or where the offending character stands, so malformed links can be diagnosed. Which links are rejected, and the exception type, must stay unchanged.

Uri::Parse folds four tests into one condition: no colon, a colon at index 0, a first character that is not a letter, and a character before the colon that IsSchemeCharacter refuses. All four give the same std::invalid_argument text. The white space test that follows uses std::any_of, which finds the character and then discards its position. Deep links come from outside the game, so the message is probably the first clue anyone gets, and it does not say what to fix.

I split the first condition into a missing scheme and a bad character. A missing or leading colon gives "no scheme". Otherwise std::find_if_not returns the first refused character, and a first character that is not a letter counts as index 0. For white space, std::find_if replaces std::any_of with the same predicate. Returning an error value instead would break callers that expect an exception, so I keep std::invalid_argument and the existing wording as the start of each message. I also leave the link itself out of the message, because query values may be private and an index is enough for someone who has the link.

With "my_game://news", the present message ends at "could not be determined."; the new one continues with "unexpected character at index 2." With "game://news?id=a b", the present message is "the URI holds white space."; the new one ends with "white space at index 16." The text "not a link" has no colon, so it is reported as having no scheme, not as holding white space.

The order of the tests matters. A space before the colon, as in "my game://news", fails the scheme test today and still does, now with index 2. The index counts bytes from 0, so it can differ from a visible character count in non-ASCII text. Tests should pin down the exception type for every case, the index for a leading digit, a bad character later in the scheme and white space in the query, and the "no scheme" text for an empty link. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -28,6 +28,11 @@
     }
 }
 
+// Counts bytes from 0. Messages give the place only, since a link's values may be private.
+std::string AtIndex(const std::string& text, std::string::const_iterator at) {
+    return " at index " + std::to_string(at - text.begin()) + ".";
+}
+
 bool IsSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
@@ -37,13 +42,21 @@
 Uri Uri::Parse(const std::string& text) {
     std::size_t colon = text.find(':');
     // The npos test comes first, so text[0] is never read from an empty text.
-    if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0 ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeCharacter)) {
-        throw std::invalid_argument("Invalid URI: the format of the URI could not be determined.");
+    if (colon == std::string::npos || colon == 0) {
+        throw std::invalid_argument("Invalid URI: the format of the URI could not be determined: no scheme.");
     }
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
-        throw std::invalid_argument("Invalid URI: the URI holds white space.");
+    auto schemeEnd = text.begin() + static_cast<std::ptrdiff_t>(colon);
+    auto bad = std::isalpha(static_cast<unsigned char>(text[0])) == 0
+                   ? text.begin()
+                   : std::find_if_not(text.begin(), schemeEnd, IsSchemeCharacter);
+    if (bad != schemeEnd) {
+        throw std::invalid_argument(
+            "Invalid URI: the format of the URI could not be determined: unexpected character" + AtIndex(text, bad));
+    }
+    auto space = std::find_if(text.begin(), text.end(),
+                              [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    if (space != text.end()) {
+        throw std::invalid_argument("Invalid URI: the URI holds white space" + AtIndex(text, space));
     }
     Uri uri;
     uri.scheme = text.substr(0, colon);
